Translating a form can destroy what stands in an editable combo box. If the edit field holds text that differs from the selected item, and that item's text changes in translation, the field ends up showing the translated item instead. The field should keep its own text, translated where the pack has a translation, with the same item still selected. Otherwise the user's or the program's value is silently lost.

The combo box branch of `component` writes the edit text first, through the ".Text" key, and then rewrites every item with `setItemText`. `QComboBox` reacts to a change of its current item: when the model reports new data for that row, an editable combo box copies the item's text into its line edit. The result of the earlier `setEditText` is therefore overwritten whenever translation changes the text of the selected item. The index check at the end does not help, because the index has not moved; only the text in the line edit has been replaced.

Take an editable combo box with index 0 selected, item 0 reading "全部" and "2024" in the edit field, where the pack translates "全部" to "All" and has nothing for "2024". Under the present lines `setEditText` writes "2024" back, then `setItemText(0, "All")` makes the field show "All", and "2024" is gone. With the new order the items are translated first and "2024" is written last, so the field shows "2024", item 0 reads "All" and the index is still 0. If the ".Text" key has a row, its translation is what survives in the field.

Moving `setEditText` to the end for every editable combo box would be simpler, but it would change a case that works today. When the field simply repeats the selected item, the two should stay in step. With "全部" in the field and an ".items[0]" row giving "All", the field shows "All" now. If the edit text were always written last and had no ".Text" row, it would fall back to the message translation of "全部", which may differ from "All" or not exist. So I compare the entry with `itemText(selected)` before anything is written, and write last only when they differ. When they are equal, the present order stays, and so does its result.

With no selection the index is -1 and `itemText` returns an empty string, so any non-empty entry counts as its own text and gets the same final result as today. The entry has to be read before the loop, since afterwards the line edit may already hold the item's text. Restoring the index must also come before the last write, because `setCurrentIndex` fills the line edit too. Blocking signals during the loop is no good alternative: it would also hide changes from slots that receive them today. A slot on `editTextChanged` may still see the item's text for a moment, as it does now, but the last value it receives is the right one.

The branch now has enough ordering rules to deserve a private helper beside `memoLines`, so `component` only calls it. A test should pin down an entry that differs from a selected item whose text changes, the same entry with a ".Text" row, and an entry equal to the selected item, checking `currentText`, `currentIndex` and the item texts each time.

@@ -117,16 +117,7 @@
                 if (translated != header) model->setHeaderData(i, Qt::Horizontal, translated, Qt::DisplayRole);
             }
         }
-        if (auto* combo = qobject_cast<QComboBox*>(obj)) {
-            // Rewriting the edit text and item texts may move the current index; the index read
-            // here is restored afterwards.
-            const int selected = combo->currentIndex();
-            if (combo->isEditable() && combo->lineEdit())
-                combo->setEditText(text(base, ".Text", combo->currentText()));
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, indexed(base, ".items[", i, "]", combo->itemText(i)));
-            if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
-        }
+        if (auto* combo = qobject_cast<QComboBox*>(obj)) comboTexts(base, combo);
     }
 
 private:
@@ -143,6 +134,24 @@
             lines[i] = t;
         }
         if (changed) set(lines.join(u'\n'));
+    }
+
+    void comboTexts(const QString& base, QComboBox* combo) {
+        // Rewriting the edit text and item texts may move the current index; the index read
+        // here is restored afterwards.
+        const int selected = combo->currentIndex();
+        const bool editable = combo->isEditable() && combo->lineEdit();
+        const QString entry = combo->currentText();
+        // An entry that differs from the selected item was typed or set on its own.
+        const bool ownEntry = editable && entry != combo->itemText(selected);
+        // An entry that repeats the selected item follows that item when its text changes below.
+        if (editable && !ownEntry) combo->setEditText(text(base, ".Text", entry));
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemText(i, indexed(base, ".items[", i, "]", combo->itemText(i)));
+        if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
+        // Qt copies a changed text of the current item into the line edit, so an entry of its
+        // own is written last.
+        if (ownEntry) combo->setEditText(text(base, ".Text", entry));
     }
 
     const Translator& t_;
